When a Paradox table is reorganised, the rebuilt copy takes the place of the original without anyone checking that it holds all the records. If the copy comes up short, the missing records are lost and the run still looks successful. The reorganisation should stop with a clear German error that gives both record counts, mentions an active filter, and keeps the original table.

Once the copy loop has ended, FullReorg takes the twin from table2.Handle(), raises its auto-increment counter and goes on to rebuild the non-maintained indexes. At this point the loop is trusted completely: nothing compares the number of records in the twin with the number in the source. The step is destructive, because the command then deletes the original and gives the twin its name. A short copy would therefore pass as a success.

A short copy is conceivable because the loop walks table1 through its cursor, ending in table1.Next(). The dataset layer documents that First, Next, Eof and even RecordCount see only the matching records while a filter is on. The caller supplies the TTable, so its filter may be on. Take a source of 120 records with a filter that 45 of them match. If the filter is still in force during the copy, which depends on OpenForRewrite and still has to be checked, the twin receives 45 records and the present lines carry on with it. With the check, the run raises an error saying that the new table holds 45 instead of 120 records, and adds that a filter is switched on. A complete copy, 120 against 120 or 0 against 0 for an empty table, passes without any visible difference.

The comparison has to avoid the cursor, since table1.RecordCount() would give the same filtered 45 and hide the loss. I use the Table objects behind Handle() instead, whose count knows nothing of the filter. Their RecordCount() may rest on the header until the block chain has been read to its end, so I call ReadWholeChain() on both first. That costs nothing when the chain is already known, which an exclusive open ensures. Switching the filter off for the run would be an alternative, but it covers only one cause and would need its own restoring on every exit. Comparing the counts catches a shortfall whatever its cause, and a surplus too.

I place the check directly after the loop, before the auto-increment counter is raised and the indexes are rebuilt, so that a run that is bound to fail does no further work. For the error I use table1.Refuse, which is public, does not return and raises the layer's usual EDBEngineError with the component name. The failure then leaves the function as a failing Post in the loop would. The twin stays behind, and the next run should recognise it as its own through the record written for it. The message promises only that the original table is kept, not that every file beside it is untouched.

A test should reorganise a table with a filter switched on and assert that the source afterwards still has its full record count, whether the run refuses or the filter turns out to be dropped on opening. Ordinary keyed, unkeyed and empty tables should still return true. dBase tables probably go through their own reorganisation and are not part of this change.

@@ -40,6 +40,25 @@
     twin.Close();
   }
   ReplaceFile(CompanionPath(twinPath, "VAL"), RetargetValFile(data, source.Header(), twinHeader, fam.val));
+}
+
+// The twin must hold as many records as the table it is to replace, whatever
+// the cursor of `table1` showed of them (a filter that is on hides records
+// from the copy). Raises otherwise: the table is still in its place then, and
+// the twin is left for the next run to replace.
+void CheckTwinComplete(TTable& table1, TTable& table2) {
+  const Table& source = *table1.Handle();
+  const Table& twin = *table2.Handle();
+  // The counts of the block chains, not those of the headers.
+  source.ReadWholeChain();
+  twin.ReadWholeChain();
+  const uint32_t expected = source.RecordCount();
+  const uint32_t copied = twin.RecordCount();
+  if (copied == expected) return;
+  std::string text = "Die Reorganisation wurde abgebrochen: Die neue Tabelle enthält " + std::to_string(copied) +
+                     " statt " + std::to_string(expected) + " Datensätze. Die Originaltabelle bleibt erhalten.";
+  if (table1.Filtered()) text += " Für die Tabelle ist ein Filter eingeschaltet.";
+  table1.Refuse(text);
 }
 
 }  // namespace
@@ -134,6 +153,9 @@
     table1.Next();
   }
 
+  // A copy that lacks records must not take the table's place.
+  CheckTwinComplete(table1, table2);
+
   Table& twin = *table2.Handle();
   twin.RaiseAutoInc(highest);
   // Indexes that writes leave behind are brought up to date for the new table.
